The verifier tests show that a broken rule is reported, but say little about the legal code right beside it. The nested completion case goes to twice the allowed depth, so a verifier that complained far too early would still pass.

We want checks that these draw no report: pageable code at APC_LEVEL, a request completed after its cancel routine is cleared, a pending mark passed up by a completion routine, completions nested exactly to the limit, and a pool record freed once it is done with. False reports would make driver authors distrust the verifier.

The table of late rules has a case named CompletionsNested, which must produce COMPLETION_NESTED_TOO_DEEP. Its completion routine, Resend, reuses the IRP and sends it down again as long as ++g_resends is below 2 * vk::kMaxCompletionNesting. The target completes at once, so every completion runs inside the previous one. That proves a very deep nest is reported, but it says nothing about where reporting starts.

The numbers make the gap clear. kMaxCompletionNesting is 16, so the condition in Resend compares against 32. Runs 1 to 31 send the request again, and run 32 stops. A verifier that reported at a depth of 5, or even on the first completion, would satisfy this case as well as a correct one. The comment on the constant in vk/system.h says that routines nested deeper than this are reported, so a depth of exactly 16 has to be silent, and this case never tries that depth.

The same weakness applies to the other rules I want to cover. A case that breaks a rule only shows that the verifier can speak, not that it can keep quiet. A false report is costly here, because the fixture's comment says that any report a test does not take fails that test. A rule that is too eager would therefore push driver code towards pointless workarounds.

So I want a second table beside the broken cases, holding sound code that comes as close to a rule as is legal. Each entry has a name, the rule it comes close to and a function that runs against the same Bench. I give it its own small struct, SoundCase, instead of reusing Case. Case carries a reported name, which a sound entry would have to leave empty or fill with text that nothing checks.

Another option is to add an optional sound function to Case itself, so that each broken entry carries its legal twin. I decide against it because it would touch entries all over both tables, and not every rule has a twin worth writing. A separate table also allows a boundary case such as the nesting limit to have a name that says what it is.

VerifierRuleSound already exists as a plain fixture for sound behaviour, and one more TEST_F per case would be possible there. These cases all have the same shape, though: create a driver and a device, run the body, expect no report. A parameterised suite states that shape once, and each case still shows up under its own name when it fails.

For the nesting case, Resend needs a limit that its caller chooses. I add g_resendLimit next to g_resends and compare against it. The set-up that now sits inside the CompletionsNested entry moves into a function, NestCompletions, which takes the device and the depth. The broken entry calls it with 2 * vk::kMaxCompletionNesting, so it still makes the same 32 runs as today, and the sound entry calls it with vk::kMaxCompletionNesting.

With the limit at 16, runs 1 to 15 send the request again and run 16 stops, because 16 < 16 is false. That gives exactly 16 nested completions, which the documented limit allows. The sound entry also expects g_resends to be 16 afterwards. Without that check, a target that stopped completing at once would leave the nest shallow, and the silence would prove nothing. I keep this expectation out of NestCompletions itself, since the broken case is about the report and does not need it.

The pending case needs a completion routine that does its duty. PropagatePending looks at irp->PendingReturned, calls IoMarkIrpPending when it is set and returns STATUS_SUCCESS. The request has two stack locations, so the upper layer has one of its own for the mark to land on. The dispatch routine marks the request, parks it and returns STATUS_PENDING, and the case completes the request afterwards. The case does not call IoFreeIrp: the routine lets the completion run on to the top of the stack, where the I/O manager side of the kernel probably frees the request. A second free here would itself be a violation.

The remaining entries are short. Pageable runs at APC_LEVEL, which is 1, while the rule is named for DISPATCH_LEVEL, which is 2, so this is the highest level at which pageable code is allowed. The cancel entry sets DummyCancel and then clears it with a null routine before completing the request. It catches a verifier that remembers that a cancel routine was once set instead of looking at what is set at completion. The pool record entry calls NoteRecordInUse, then NoteRecordDone, and only then ExFreePool. It pins down that NoteRecordDone really ends the use.

The test body takes the reports of the entry's own rule and expects none, and prints the first message if there is one. I do not loop over every other rule. According to the fixture's comment, the teardown checks run at the end and any report left untaken fails the test. A stray report under another name, or a leak noticed only at teardown, is therefore caught as well. For the same reason the body must not call ClearViolations, because that would hide exactly what the fixture is there to find.

I considered adding more neighbours. A device reference that is given back and a power request that starts the next one would both be natural entries, but each depends on kernel calls whose exact form I would still have to check. A wait with a zero time-out at DISPATCH_LEVEL is legal in the NT model, yet whether the emulated kernel accepts it also has to be checked first. I prefer five entries that rest on calls already in use here and on documented limits.

One detail is the lifetime of what the dispatch lambdas capture. They hold a reference to the Bench, which lives only inside the function given to Run, while the driver object outlives it. Both entries that set a dispatch routine finish their request before returning, so nothing should reach the lambda after the Bench is gone. The device is left undeleted, as the test never asks the TestDriver for more than CreateDevice.

No rule, message or kernel behaviour changes; only what the tests demand does. The opening comment of the file speaks of broken rules alone, so I extend it to mention that sound code close to a rule is not reported. The broken nesting case keeps its name, its rule and its depth, so the existing check loses nothing.

@@ -1,4 +1,5 @@
-// Each verifier rule, broken on purpose, is reported under its name.
+// Each verifier rule, broken on purpose, is reported under its name; sound
+// code that comes close to a rule is not reported.
 #include <cstring>
 #include <vector>
 
@@ -23,14 +24,33 @@
 // device that completes it at once: the completions nest on one stack.
 PDEVICE_OBJECT g_resendTarget = nullptr;
 int g_resends = 0;
+int g_resendLimit = 0;  // the run that no longer sends it down
 NTSTATUS Resend(PDEVICE_OBJECT, PIRP irp, PVOID) {
-  if (++g_resends < 2 * vk::kMaxCompletionNesting) {
+  if (++g_resends < g_resendLimit) {
     IoReuseIrp(irp, STATUS_SUCCESS);
     IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_DEVICE_CONTROL;
     IoSetCompletionRoutine(irp, Resend, nullptr, TRUE, TRUE, TRUE);
     IofCallDriver(g_resendTarget, irp);
   }
   return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Sends a request to `device` whose completions nest `depth` deep.
+void NestCompletions(PDEVICE_OBJECT device, int depth) {
+  g_resendTarget = device;
+  g_resends = 0;
+  g_resendLimit = depth;
+  PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
+  IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+  IoSetCompletionRoutine(irp, Resend, nullptr, TRUE, TRUE, TRUE);
+  IofCallDriver(device, irp);
+  IoFreeIrp(irp);
+}
+
+// A completion routine that passes the pending mark on to its own location.
+NTSTATUS PropagatePending(PDEVICE_OBJECT, PIRP irp, PVOID) {
+  if (irp->PendingReturned) IoMarkIrpPending(irp);
+  return STATUS_SUCCESS;
 }
 
 struct Bench {
@@ -248,15 +268,7 @@
        IofCompleteRequest(parked, IO_NO_INCREMENT);
      }},
     {"CompletionsNested", Rule::CompletionNestedTooDeep, "COMPLETION_NESTED_TOO_DEEP",
-     [](Bench& b) {
-       g_resendTarget = b.device;
-       g_resends = 0;
-       PIRP irp = IoAllocateIrp(b.device->StackSize, FALSE);
-       IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_DEVICE_CONTROL;
-       IoSetCompletionRoutine(irp, Resend, nullptr, TRUE, TRUE, TRUE);
-       IofCallDriver(b.device, irp);
-       IoFreeIrp(irp);
-     }},
+     [](Bench& b) { NestCompletions(b.device, 2 * vk::kMaxCompletionNesting); }},
     {"CancelOfAFreedIrp", Rule::IrpUsedAfterFree, "IRP_USED_AFTER_FREE",
      [](Bench& b) {
        PIRP irp = IoAllocateIrp(b.device->StackSize, FALSE);
@@ -281,6 +293,59 @@
        LONG count = -1;
        EXPECT_TRUE(NT_ASSERT(count == -1));  // a holding assertion reports nothing
        EXPECT_FALSE(NT_ASSERTMSG("the count is never negative", count >= 0));
+     }},
+};
+
+// Sound code that comes as close to breaking a rule as is legal.
+struct SoundCase {
+  const char* name;
+  Rule rule;  // the rule it comes close to
+  std::function<void(Bench&)> run;
+};
+
+const SoundCase kSoundCases[] = {
+    {"PagedCodeAtApcLevel", Rule::PagedCodeAtDispatchLevel,
+     [](Bench&) {
+       KIRQL old;
+       KeRaiseIrql(APC_LEVEL, &old);
+       Pageable();
+       KeLowerIrql(old);
+     }},
+    {"CancelRoutineClearedFirst", Rule::IrpCompletedWithCancelRoutine,
+     [](Bench& b) {
+       b.driver.dispatch = [&b](PDEVICE_OBJECT, PIRP irp) {
+         IoSetCancelRoutine(irp, DummyCancel);
+         IoSetCancelRoutine(irp, nullptr);
+         b.Complete(irp);
+         return STATUS_SUCCESS;
+       };
+       b.Send(1);
+     }},
+    {"PendingPropagated", Rule::PendingNotPropagated,
+     [](Bench& b) {
+       b.driver.dispatch = [&b](PDEVICE_OBJECT, PIRP irp) {
+         IoMarkIrpPending(irp);
+         b.parked = irp;
+         return STATUS_PENDING;
+       };
+       PIRP irp = IoAllocateIrp(2, FALSE);
+       IoSetNextIrpStackLocation(irp);
+       IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+       IoSetCompletionRoutine(irp, PropagatePending, nullptr, TRUE, TRUE, TRUE);
+       EXPECT_EQ(IofCallDriver(b.device, irp), STATUS_PENDING);
+       b.Complete(b.parked);
+     }},
+    {"CompletionsNestedToTheLimit", Rule::CompletionNestedTooDeep,
+     [](Bench& b) {
+       NestCompletions(b.device, vk::kMaxCompletionNesting);
+       EXPECT_EQ(g_resends, vk::kMaxCompletionNesting);
+     }},
+    {"RecordFreedOnceDone", Rule::RecordFreedWhileInUse,
+     [](Bench&) {
+       void* record = ExAllocatePoolWithTag(NonPagedPool, 64, vk::PoolTag("Rec "));
+       vk::NoteRecordInUse(static_cast<char*>(record) + 8, "a test record");
+       vk::NoteRecordDone(static_cast<char*>(record) + 8);
+       ExFreePool(record);
      }},
 };
 
@@ -349,6 +414,25 @@
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(LateRules, VerifierRule, ::testing::ValuesIn(kLateCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+class SoundNeighbour : public vkt::SystemTest, public ::testing::WithParamInterface<SoundCase> {};
+
+// A report under any other rule is left for the fixture, which fails the test.
+TEST_P(SoundNeighbour, IsNotReported) {
+  const SoundCase& c = GetParam();
+  vkt::TestDriver driver(sys());
+  ASSERT_TRUE(sys().Run([&] {
+    Bench bench{sys(), driver, driver.CreateDevice()};
+    c.run(bench);
+  }));
+  auto reports = sys().TakeViolations(c.rule);
+  EXPECT_TRUE(reports.empty()) << reports[0].message;
+}
+
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Verifier, SoundNeighbour, ::testing::ValuesIn(kSoundCases),
+                         [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
 // A smart card request ends with STATUS_SUCCESS or a failure: its callers
 // take any other success value for success. A serial read or write whose
